The set-up behind the PinYinData tests can fail without saying so. If a converter between GB2312 and Big5 cannot be opened, or a data file does not reach the scratch folder intact, the set-up still counts as successful. The tests then run against missing or useless tables and appear to show faults in PinYin. Please make the set-up fail at the step that went wrong, with the tests of that fixture not running on bad data, even those that need no Big5 table. A generated table without the known 中 pair should be caught too. Expected conversion results stay as they are.

WriteDataFiles prepares everything the PinYinData tests depend on, but it has no way to report that a step failed. It uses the results of both iconv_open calls immediately, and it passes four pieces of content to WriteFile, which returns nothing. The only assertion in SetUp is on Init. The comment above that assertion already admits that Init returns true for a missing folder, and the header says the same about missing files.

The first gap is iconv_open. On failure it returns the value -1 cast to iconv_t, and the present code goes on to fill the table with that descriptor and then passes it to iconv_close. With glibc, each conversion on such a descriptor probably just fails, so gbbig keeps nothing but question marks. On another C library the behaviour may be worse. Either way, the GB/Big5 test would then report a wrong conversion in PinYin, although PinYin did what the table told it to do.

The second gap is the files themselves. WriteFile streams into a temporary std::ofstream and ignores its state. Suppose GBBIG.TAB cannot be created. Today SetUp still succeeds, because Init returns true, and GBtoBig later returns false because its table is not loaded. With the new check, reading the file back gives an empty string, which differs from the 81 * 94 * 2 = 15228 bytes of gbbig. The set-up therefore stops at the expression that names GBBIG.TAB. A truncated file is caught by the same comparison.

I put the read-back into a small helper, WriteDataFile, that returns a bool, and assert on it for all four files. WriteFile lives in a header shared with the logging suites, so changing its contract is not the right fix for one fixture. The assertion compares with == inside the helper instead of using ASSERT_EQ on the contents, because a failure would otherwise print tens of thousands of mostly unreadable bytes. ASSERT_TRUE prints the failing expression, and the path literal in it is enough to identify the file.

For the converters, I compare each descriptor with a named constant for the failure value, directly after opening and before anything uses it. Skipping the tests when a conversion is unavailable would be the alternative, but a skip can easily pass for success, and these tables are a requirement of the fixture. The price is that the tests of initials also stop when iconv lacks Big5, although they do not need those tables. I accept that, because a half-prepared fixture is exactly what causes the confusion.

An open converter and a complete write still do not prove that the table content is right, since an index mistake would be saved faithfully. One known character per direction covers this cheaply. For D6 D0 the entry is 47 * 94 + 47 = 4465, so gbbig must hold A4 A4 at byte 8930. In the other direction, A4 A4 is entry 3 * 191 + 100 = 673, so biggb must hold D6 D0 at byte 1346. These checks come after iconv_close, so a failure there does not leak the descriptor. They sample the layout and do not verify every entry.

ASSERT macros return only from the function they stand in. WriteDataFiles returns void, so they are allowed there, but SetUp would carry on to Init after such a return. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well, and googletest does not run a test body after a fatal failure in SetUp. The comment in SetUp needs to explain this division of work, because Init's own assertion still shows neither a wrong order nor a failed write.

On a machine where both conversions exist and the scratch folder is writable, the same bytes go into the same four files, so the existing expectations should hold unchanged. I see no need for a separate test of the failure paths: they would require a broken iconv or an unwritable folder, and the two pair checks already exercise the successful path each time the fixture is set up.

@@ -59,20 +59,32 @@
   return std::string(out, 2);
 }
 
-// The four data files, the GB/Big5 tables generated with iconv.
+// What iconv_open returns when it fails.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Writes one data file and returns true iff it reads back unchanged. WriteFile reports no error
+// and Init accepts missing files, so a failed write would otherwise look like a fault in PinYin.
+bool WriteDataFile(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  return testing_log::ReadFile(path) == content;
+}
+
+// The four data files, the GB/Big5 tables generated with iconv. A step that fails is a fatal
+// failure and ends this function only, so the caller has to check for it.
 void WriteDataFiles(const std::string& folder) {
   // The lines cover a comment, a CRLF ending, lower-case readings, a reading with a digit and a
   // repeated character. The repeat's "Q" must not appear among the initials expected below.
-  WriteFile(folder + "/MultiPy.cfg",
-            "# readings of characters with several\n" + kXing + "XH\n" + kChang + "CZ\r\n" +
-                kZhong + "zc\n" + kLe + "L2\n" + kXing + "Q\n");
+  ASSERT_TRUE(WriteDataFile(folder + "/MultiPy.cfg",
+                            "# readings of characters with several\n" + kXing + "XH\n" + kChang +
+                                "CZ\r\n" + kZhong + "zc\n" + kLe + "L2\n" + kXing + "Q\n"));
   // One byte per character in rows of 94, so index 94 is the same column under the next lead byte.
   std::string level2(94 * 32, '\0');
   level2[0] = 'c';   // D8 A1
   level2[94] = 'M';  // D9 A1
-  WriteFile(folder + "/binary1.bin", level2);
+  ASSERT_TRUE(WriteDataFile(folder + "/binary1.bin", level2));
 
   iconv_t gb_to_big = iconv_open("BIG5", "GB2312");
+  ASSERT_TRUE(gb_to_big != kNoConverter) << "iconv_open from GB2312 to BIG5 failed";
   std::string gbbig(81 * 94 * 2, '?');
   for (int a = 0xA1; a <= 0xF7; ++a) {
     if (a >= 0xAA && a <= 0xAF) continue;
@@ -85,9 +97,12 @@
     }
   }
   iconv_close(gb_to_big);
-  WriteFile(folder + "/GBBIG.TAB", gbbig);
+  // 中 is D6 D0 in GB2312, entry 47 * 94 + 47 = 4465, and A4 A4 in Big5.
+  ASSERT_EQ(gbbig.substr(4465 * 2, 2), "\xA4\xA4") << "GB2312 to BIG5 table is wrong";
+  ASSERT_TRUE(WriteDataFile(folder + "/GBBIG.TAB", gbbig));
 
   iconv_t big_to_gb = iconv_open("GB2312", "BIG5");
+  ASSERT_TRUE(big_to_gb != kNoConverter) << "iconv_open from BIG5 to GB2312 failed";
   std::string biggb((0xF9 - 0xA1 + 1) * 191 * 2, '?');
   for (int a = 0xA1; a <= 0xF9; ++a) {
     for (int b = 0x40; b <= 0xFE; ++b) {
@@ -97,15 +112,18 @@
     }
   }
   iconv_close(big_to_gb);
-  WriteFile(folder + "/BIGGB.TAB", biggb);
+  // The same character the other way: A4 A4 is entry 3 * 191 + 100 = 673.
+  ASSERT_EQ(biggb.substr(673 * 2, 2), "\xD6\xD0") << "BIG5 to GB2312 table is wrong";
+  ASSERT_TRUE(WriteDataFile(folder + "/BIGGB.TAB", biggb));
 }
 
 class PinYinData : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The files must exist before Init. Init also returns true for a missing folder, so the
-    // assertion below would not reveal a wrong order.
-    WriteDataFiles(folder_.path());
+    // The files must exist before Init. Init also returns true for a missing folder, so its
+    // assertion would reveal neither a wrong order nor a failed write. WriteDataFiles checks its
+    // own steps, and a failure there ends the set-up before any test body runs.
+    ASSERT_NO_FATAL_FAILURE(WriteDataFiles(folder_.path()));
     ASSERT_TRUE(pinyin_->Init(folder_.path().c_str()));
   }
   std::vector<std::string> Initials(const std::string& text) {
